In the guidance window, the rule that turns its rectangle into saved edges and back is written out by hand in two distant places: the constructor restores the geometry and `done` stores it. The saved right and bottom edges lie one past the last pixel, unlike Qt's own `QRect::right()` and `QRect::bottom()`. A change to one side that misses the other would make the window grow or shrink each time it is reopened. State that rule in one spot, with both directions side by side. Stored values, restored geometry and the incremental switch must stay exactly as they are.

When the window closes, `done` reads `geometry()` into a `QRect` and fills a `GuidancePlacement` field by field. `left` and `top` are copied, while `right` becomes `r.left() + r.width()` and `bottom` becomes `r.top() + r.height()`. When the window is built and `placement.saved` is true, the constructor does the reverse: it passes `left`, `top` and the two differences `right - left` and `bottom - top` to `setGeometry`. These are two halves of one conversion, but they sit in different functions, and only a comment in `done` ties them together.

The convention matters because Qt has a different one. `QRect::bottom()` returns `top + height - 1`, and `QRect::right()` returns `left + width - 1`. Someone tidying `done` could easily replace the sums with those accessors, and the result would look right. The constructor would then restore a window one pixel smaller in each direction, and it would shrink again on every close and reopen. The present code is correct, so this is a matter of structure and not a bug to repair.

I want two small file-local functions next to each other in the unnamed namespace. `RectOf` takes a `GuidancePlacement` and gives the `QRect`, and `PlacementOf` takes a `QRect` and gives the placement. The comment about the edges belongs above the pair, because it describes both directions. The constructor then only decides whether to restore, and `done` only decides what to save. Since `QRect` appears in both signatures, I include its header directly rather than rely on another Qt header to bring it in.

I considered storing `QRect::right()` and `QRect::bottom()` and adding one when restoring. That would change the numbers written to the profile, so a rectangle saved earlier would come back one pixel too large. Private member functions would also work, but they need a declaration in the class, and the conversion uses nothing from the dialog anyway. Free functions over plain values are enough. I also leave the check for a minimized or maximized window in `done`, because it concerns the state of the window and not the arithmetic.

Take a window at left 100, top 50, with width 640 and height 480. Today `done` stores right 740 and bottom 530, whereas `QRect::right()` and `QRect::bottom()` would give 739 and 529. `PlacementOf` computes the same 740 and 530. On the way back, the constructor today passes 100, 50, 640 and 480 to `setGeometry`, and `RectOf` builds a `QRect` from the same four numbers.

A window on a monitor left of the primary one has a negative `left`, and that works the same way. With left -1200, top 0, right -400 and bottom 600, the width is -400 minus -1200, which is 800, and the height is 600. Both the present expression and `RectOf` give that result. Neither side clamps or validates a saved rectangle today, and I keep it so, because rejecting odd values would be a change of behaviour. `setGeometry` accepts a `QRect` as well as four integers, and the two overloads mean the same thing.

Two fields of `GuidancePlacement` are not part of the rectangle. `saved` defaults to false, and `done` never sets it today, so `PlacementOf` leaves it alone as well. `incremental` comes from the check box, so `done` keeps assigning it after the conversion. The call to `SaveGuidancePlacement` receives the same values and the same third argument as before, and the header says that this function writes the incremental flag in any case. The restore also stays conditional on `placement.saved`, so a window with no saved rectangle keeps its own first size.

The new functions are local to the file, so a test should go through the dialog. It can give a `CGuidanceDlg` a known geometry larger than its minimum size, close it with `done`, and check that `LoadGuidancePlacement` yields edges equal to left plus width and top plus height. A second dialog over the same profile should then have the geometry of the first. That round trip would catch an off-by-one error in either direction, and it should hold both before and after this work. The test probably needs an offscreen Qt platform so that no window manager adjusts the geometry, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +31,21 @@
     QString s = QString::fromStdString(SjisToUtf8(sjis));
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The window's rectangle and its saved edges. right and bottom are left + width and top + height,
+// one past the last pixel, not QRect::right() and QRect::bottom() (each one less). RectOf and
+// PlacementOf are inverses, so a window is restored at exactly the size it was saved with.
+QRect RectOf(const GuidancePlacement& p) { return QRect(p.left, p.top, p.right - p.left, p.bottom - p.top); }
+
+// Fills the four edges only; saved and incremental keep their defaults.
+GuidancePlacement PlacementOf(const QRect& r) {
+    GuidancePlacement p;
+    p.left = r.left();
+    p.top = r.top();
+    p.right = r.left() + r.width();
+    p.bottom = r.top() + r.height();
+    return p;
 }
 
 }  // namespace
@@ -152,8 +168,7 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 
-    if (placement.saved)
-        setGeometry(placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top);
+    if (placement.saved) setGeometry(RectOf(placement));
 }
 
 void CGuidanceDlg::ShowEntry() {
@@ -201,14 +216,7 @@
 // Overriding done catches every way of closing, since accept, reject and Escape all pass through
 // it.
 void CGuidanceDlg::done(int result) {
-    GuidancePlacement g;
-    const QRect r = geometry();
-    g.top = r.top();
-    g.left = r.left();
-    // bottom is top + height, not QRect::bottom() (one less), so the size restored in the
-    // constructor matches exactly.
-    g.bottom = r.top() + r.height();
-    g.right = r.left() + r.width();
+    GuidancePlacement g = PlacementOf(geometry());
     g.incremental = incremental_->isChecked();
     // The third argument reports whether the window is in its normal state, neither minimized nor
     // maximized.
